The GPrefModule tests do not check that a rollback brings back a key and a section removed during the transaction, or that a store with unsaved changes beforehand stays dirty. Please cover both, because a mistake there would silently lose a user's preferences.

The checks at the end of the nested transaction test look at rollback from one side. They compare HasKey for the section "New" with c.kept, so they show that something created inside the transaction disappears again. They also compare IsDirty with c.kept, so a full rollback is expected to end clean, which only makes sense for a store that is clean when the transaction begins. Neither check says anything about content that the transaction removes, or about a store that is already dirty.

The dirty flag is the more dangerous gap. Suppose EndTransaction(false) simply cleared the flag. With c.kept false, the present check expects false and gets false, so it passes. If the store is dirty before BeginTransaction, the same mistake turns true into false, and a later flush would probably skip the store and drop the earlier changes. GPrefModule has an mSnapshotDirty member beside mSnapshot, so restoring the earlier flag is clearly the intended behaviour, and I expect the new checks to hold without any change to the module.

I prefer a separate test to more columns in the nested table. That table is about which end decides, and its IsDirty expectation relies on a clean start, so a second starting state would blur it. The new test runs one transaction twice, with SetDirty(false) and then SetDirty(true) just before BeginTransaction. Inside the transaction it removes "Key" from kModuleSection with RemoveKey and the whole section "Other" with RemoveSection, because the two calls remove content at different levels.

HasKey has to be false for both before the rollback; otherwise a removal that did nothing would make the later checks pass for the wrong reason. After EndTransaction(false) the values must read "before" and "o" again, and IsDirty must equal the starting flag: false in the first round, true in the second. A SCOPED_TRACE text tells the two rounds apart. The summary at the top of the file lists the behaviours under test, so it should mention rollback as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the behaviour every GPrefModule store shares, using the in-memory GPrefMemoryModule:
  * lookups of missing values, the dirty flag, Save and Reload through the stored table, section and
- * key listings, nested transactions, merging, and encoding reference counts. Values are read back
- * as ASCII text through PrefText, and the table-driven tests use SCOPED_TRACE so a failure names
- * its case.
+ * key listings, nested transactions, rollback, merging, and encoding reference counts. Values are
+ * read back as ASCII text through PrefText, and the table-driven tests use SCOPED_TRACE so a
+ * failure names its case.
  */
 #include "foundation/core/GASCIIEncoding.h"
 #include "foundation/services/GPrefMemoryModule.h"
@@ -145,6 +145,27 @@
     }
 }
 
+TEST(PrefModule, RollbackRestoresRemovalsAndTheEarlierDirtyFlag)
+{
+    // A store that had unsaved changes before the transaction must not come out of it clean.
+    for (const bool dirtyBefore : {false, true}) {
+        SCOPED_TRACE(dirtyBefore ? "dirty before" : "clean before");
+        GPrefMemoryModule module;
+        module.SetValue(kModuleSection, kModuleKey, GString("before"));
+        module.SetValue(GBuffer("Other"), kModuleKey, GString("o"));
+        module.SetDirty(dirtyBefore);
+        module.BeginTransaction();
+        module.RemoveKey(kModuleSection, kModuleKey);
+        module.RemoveSection(GBuffer("Other"));
+        EXPECT_FALSE(module.HasKey(kModuleSection, kModuleKey));
+        EXPECT_FALSE(module.HasKey(GBuffer("Other"), kModuleKey));
+        module.EndTransaction(false);
+        EXPECT_EQ(ValueOf(module), "before");
+        EXPECT_EQ(PrefText(module.GetValue(GBuffer("Other"), kModuleKey)), "o");
+        EXPECT_EQ(module.IsDirty(), dirtyBefore);
+    }
+}
+
 TEST(PrefModule, ValueKeptOnRollbackSurvivesAndLeavesTheStoreDirty)
 {
     GPrefMemoryModule module;
